The header comment of this test speaks of the indexer's reads failing part-way, on a bad disk or a damaged page, but a read is only ever refused whole, so the indexer never holds some rows and then loses the rest. That is the case where partial counts or wrongly deleted rows would come from. Cover reads that deliver a first row and then fail, wherever the work steps straight on to a second row. The work must then give its whole result, or fail with the index as it was. A work without such a read should be reported as skipped.

The header comment promises something about reads "that fail part-way": never counts of part of the library, and never rows deleted for want of having been read. The present test supports this with one kind of fault. `DenyNthRead` is armed with a number `n`, and the nth read is refused as a whole. A read refused like that delivers no row at all, so the indexer sees a failure while it still has nothing from that read.

A damaged page typically behaves differently. SQLite can return the rows it finds on good pages and fail on a later step, when it reaches the bad one. At that moment the caller already has some ids or counts in its containers, and they look like a valid short result. A loop that treats any code other than `SQLITE_ROW` as the end of the data would go on with that part. That is the fault the header comment names, so I want a case that produces it.

Take a read that returns the ids 1, 2 and 3. With the present fault the caller gets none of them and an error. With the fault I want, it gets 1, and the next step answers `SQLITE_INTERRUPT`. If that code were mistaken for the end, a recount would count one row out of three. A rescan that compares existing rows with seen rows would work from a set that lacks 2 and 3.

The authorizer behind the present fault cannot be stretched to do this, because SQLite consults it when a statement is prepared and not while its rows are read. Damaging the database file for real would be the most literal approach, but the fixture tables are probably so small that one page holds a whole table. The outcome would also depend on page layout. `sqlite3_trace_v2` fits better: it reports each statement that starts and each row it returns, and calling `sqlite3_interrupt` from the row event makes the next step of the running statement fail.

The interrupt belongs to the connection and not to one statement, and this is the main hazard. If the indexer reads a row and runs a write before asking for the next row, the interrupt hits the write. SQLite then rolls back the whole explicit transaction by itself, which is a different fault from a failed read. A case that mixes the two would report something other than what its name says.

So the new class, `BreakOffNthRun`, first has to learn where an interrupt is safe. It counts statement runs from `arm()`, and it records a run once its second row arrives with no other statement started in between. In that situation the very next step after the first row belongs to the same read, so an interrupt raised there must meet that read. The recorded run numbers come from one complete pass with `arm(0)`, which breaks nothing off because runs are numbered from 1.

Two sequences show the rule. If run 4 starts and returns two rows directly after each other, the list receives 4. The later pass armed with 4 then interrupts after its first row. If run 4 returns one row and run 5 starts before run 4 continues, `current_` now points at run 5's statement. The later rows of run 4 no longer match, so 4 is not recorded and is never interrupted. Run 5 is judged on its own rows.

The row handler also ignores statements for which `sqlite3_stmt_readonly` is false. A write can return rows too, through a `RETURNING` clause, and interrupting one would lead back to the automatic rollback. I do not know of such a statement in these works, but the class claims to break off reads, and one condition keeps that claim true.

I interrupt after the first row only, and not after every row. Each fault needs a fresh copy of the fixture library and a fresh index, so a case per row would grow with the size of the fixture. It would add little, because the step that fails is answered by the same loop whether one or ten rows came before it. One row delivered and at least one missing is already a partial result.

The verdict stays the same as in the present test. After the fault, `snapshot(db)` must equal `whole` when the work reports success, and `before` when it reports failure. I also check that the armed run was really reached, through `broken()`. Without that, a change in statement order between the passes could leave a pass with no fault in it, and the comparison with `whole` would succeed without testing anything. At least one broken-off read must also make the work fail, as the refused reads must now.

One of the works may have no read that qualifies. A recount done mostly in SQL, or one that runs another statement for each row, would leave the list of runs empty. I cannot settle that from the contract of `recount`, which only says that it recomputes the counts and returns false on failure. `GTEST_SKIP` with a short reason is the honest answer there: an empty loop would leave `failed` at 0 and so fail the test, which would demand a particular way of writing the indexer. The rescan work probably does have such reads, since `loadExistingRows` fills in the ids of every row of five tables.

I expect the new case to pass with the indexer as it stands. `failure()` is documented as the first failed step of the indexer's statements, and an interrupted step is a failed step like a refused one. A read-only statement that is interrupted leaves the surrounding transaction open, so the rollback that follows a failure still has something to undo. Once the interrupted read has halted and no other statement is active, SQLite clears the interrupt when the next statement starts, so the snapshot is not affected.

Both passes of the new test need the same preparation as the present ones, where 7 is added to every folder's `preset_count`. A folder with 5 presets then reads 12 until the recount restores 5, and that is what makes `before` differ from `whole`. With four places needing this update, I move it into a helper, `putCountsWrong`, together with the comment that explains it. The present test uses it too and still stops when the update fails.

The header comment has to mention the second fault, with its limit: it applies to reads that go straight on to a second row. The class comment gives the reason for that limit, so that nobody later widens it to every row without noticing the writes in between. The only other addition is `<vector>` for the recorded run numbers; the tracing and interrupt calls come from the SQLite header the test already relies on.

@@ -1,13 +1,15 @@
 // The indexer's own reads of the index (the recount's, and the rescan's look at the rows it has) that
 // fail part-way: inside the exclusive transaction no other instance can refuse them, but a failing disk
-// or a damaged page can. Each read refused in turn gives the whole result, or a failure with the index
-// as it was: never counts of part of the library, never rows deleted for want of having been read.
+// or a damaged page can. Each read refused in turn, and each read that goes straight on to a second row
+// broken off after its first, gives the whole result, or a failure with the index as it was: never counts
+// of part of the library, never rows deleted for want of having been read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "storage/ReindexerFileListItemOp.h"
 #include "WorkspaceTestUtil.h"
@@ -42,6 +44,56 @@
     int denyAt_ = 0;
 };
 
+// Breaks a read off after its first row, as a damaged page further on does: the read's next step answers
+// SQLITE_INTERRUPT. Runs of statements are counted from arm(). The interrupt is the connection's, so only
+// a run whose second row comes with no other statement begun since the first is a place for it: there it
+// meets the read itself, never a write made between two rows (which would roll the transaction back).
+class BreakOffNthRun {
+public:
+    explicit BreakOffNthRun(sqlite3* db) : db_(db) {
+        sqlite3_trace_v2(db_, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &BreakOffNthRun::trace, this);
+    }
+    ~BreakOffNthRun() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    BreakOffNthRun(const BreakOffNthRun&) = delete;
+    BreakOffNthRun& operator=(const BreakOffNthRun&) = delete;
+    // 0 breaks nothing off.
+    void arm(int n) {
+        run_ = 0;
+        breakAt_ = n;
+        broken_ = false;
+        readOn_.clear();
+    }
+    // The runs that went straight on to a second row.
+    const std::vector<int>& readOn() const { return readOn_; }
+    bool broken() const { return broken_; }
+
+private:
+    static int trace(unsigned type, void* self, void* statement, void*) {
+        auto& me = *static_cast<BreakOffNthRun*>(self);
+        if (type == SQLITE_TRACE_STMT) {
+            ++me.run_;
+            me.current_ = statement;
+            me.rows_ = 0;
+            return 0;
+        }
+        if (statement != me.current_ || !sqlite3_stmt_readonly(static_cast<sqlite3_stmt*>(statement))) return 0;
+        ++me.rows_;
+        if (me.rows_ == 2) me.readOn_.push_back(me.run_);
+        if (me.rows_ == 1 && me.run_ == me.breakAt_) {
+            me.broken_ = true;
+            sqlite3_interrupt(me.db_);
+        }
+        return 0;
+    }
+    sqlite3* db_;
+    const void* current_ = nullptr;  // the statement begun last
+    int run_ = 0;
+    int rows_ = 0;
+    int breakAt_ = 0;
+    bool broken_ = false;
+    std::vector<int> readOn_;
+};
+
 // What the index holds: every row's count of the five tables, and every folder's and value's counts.
 std::string snapshot(RawDb& db) {
     std::string all;
@@ -53,6 +105,11 @@
     all += db.text("SELECT group_concat(metadata_id || '@' || dir_id || ':' || preset_count, ',') FROM "
                    "(SELECT * FROM aax_metadata_dir ORDER BY metadata_id, dir_id)");
     return all;
+}
+
+// Counts put wrong on purpose, so that the recount's whole result differs from what was there.
+bool putCountsWrong(RawDb& db) {
+    return db.exec("UPDATE aax_dir_tree SET preset_count = preset_count + 7") == SQLITE_OK;
 }
 
 struct IndexerWork {
@@ -102,8 +159,7 @@
         WorkspaceFolders folders(true);
         folders.open();
         RawDb db(folders.database());
-        // Counts put wrong on purpose, so that the recount's whole result differs from what was there.
-        ASSERT_EQ(db.exec("UPDATE aax_dir_tree SET preset_count = preset_count + 7"), SQLITE_OK);
+        ASSERT_TRUE(putCountsWrong(db));
         before = snapshot(db);
         DenyNthRead deny(db.handle());
         deny.arm(0);
@@ -120,7 +176,7 @@
         WorkspaceFolders folders(true);
         folders.open();
         RawDb db(folders.database());
-        ASSERT_EQ(db.exec("UPDATE aax_dir_tree SET preset_count = preset_count + 7"), SQLITE_OK);
+        ASSERT_TRUE(putCountsWrong(db));
         bool done;
         {
             DenyNthRead deny(db.handle());
@@ -131,6 +187,45 @@
         EXPECT_EQ(snapshot(db), done ? whole : before) << (done ? "went through with " : "failed, yet changed ") << "the index";
     }
     EXPECT_GT(failed, 0) << "no refused read failed the work";
+}
+
+TEST_P(IndexerFailedRead, AReadBrokenOffAfterItsFirstRowLeavesTheIndexAsItWasOrTheWorkIsWhole) {
+    const IndexerWork& work = GetParam();
+    std::string before, whole;
+    std::vector<int> runs;
+    {
+        WorkspaceFolders folders(true);
+        folders.open();
+        RawDb db(folders.database());
+        ASSERT_TRUE(putCountsWrong(db));
+        before = snapshot(db);
+        BreakOffNthRun breakOff(db.handle());
+        breakOff.arm(0);
+        ASSERT_TRUE(work.run(db, folders));
+        runs = breakOff.readOn();
+        whole = snapshot(db);
+    }
+    ASSERT_NE(before, whole) << "the work changes nothing here";
+    if (runs.empty()) GTEST_SKIP() << "no read of this work goes straight on to a second row";
+    int failed = 0;
+    for (int n : runs) {
+        SCOPED_TRACE("statement run " + std::to_string(n) + " broken off after its first row");
+        WorkspaceFolders folders(true);
+        folders.open();
+        RawDb db(folders.database());
+        ASSERT_TRUE(putCountsWrong(db));
+        bool finished;
+        {
+            BreakOffNthRun breakOff(db.handle());
+            breakOff.arm(n);
+            finished = work.run(db, folders);
+            EXPECT_TRUE(breakOff.broken()) << "the run was not met again";
+        }
+        failed += !finished;
+        EXPECT_EQ(snapshot(db), finished ? whole : before)
+            << (finished ? "went through with " : "failed, yet changed ") << "the index";
+    }
+    EXPECT_GT(failed, 0) << "no broken-off read failed the work";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWork, IndexerFailedRead, ::testing::ValuesIn(kWorks),
